The tests of the image check exercise it on a single scan, with no registration between red and green and no stopped run. The check could therefore accept filled columns that must stay empty, or rows past the last processed line, and these tests would stay green. Please cover a scan in averaged 10 um line pairs with red shifted against green, and the same scan stopped short. On the existing scan, also cover an image without pages, one with a third page, a green page whose length is one row short, and two wrong green pixels in different rows.

The test builds `exact` from `Pages(scan, want)`, spoils copies of it and compares the message from `ImageDifference` with the expected text. The scan it uses comes from `SpotScan()`, which leaves the registration fields of `SlideScan` at their defaults of 0. `want` is built without a record count, so it describes a scan that ran to its end. That leaves two properties of a correct image unexercised here: columns that the channel registration leaves empty, and rows that a stopped run never fills.

These matter because `SlideImage` treats them separately. A column that no line covers has a placed value of 0, and so has a row whose lines lie beyond the record count. A check that skipped such pixels, perhaps because they look like missing data, would still pass the present cases. The run-side tests and the tests of the installed programs rely on this check, so a hole in it would probably hide a real registration or stop defect.

I choose 10 um line pairs for the second scan rather than single lines with an offset. With single lines, `Pixel` adds half the line offset after placing the value, so an empty column can end up slightly above 0 and the expected text would depend on the slide. For pairs the offset is fixed at 0, so an empty pixel is exactly 0. I can then write "instead of 0" in the expected message and state the rule directly. `RegisteredPairScan()` starts from `SpotScan()` and changes only the line resolution and the horizontal red/green offset, which keeps the slide, position and size the same.

The offset is 10 um and the pixels are 5 um wide, so red shifts by two columns, and red columns 0 and 1 must be empty. For the wrong image I use the same scan with `redGreenH` at 0, which is what a run that ignored the registration would produce. Its red pixel at row 0, column 0 holds the background, while the registered image wants 0 there. The expected message therefore names channel 0, row 0, pixel 0, with the unregistered value "instead of 0". An `ASSERT_NE` confirms that this value is not itself 0, since otherwise the two images would agree at that pixel.

For the stopped run I pass 30 as the record count. At 10 um the lead-in is 5 rows and the red delay is also 5 rows, so red row r is filled from lines 2r and 2r + 1. Row 14 uses lines 28 and 29 and is complete, while row 15 would need lines 30 and 31 and stays at 0. When the full image is compared with the stopped one, red agrees through row 14. In row 15, columns 0 and 1 are empty in both images, so the first difference is at pixel 2. That one expectation therefore pins the row boundary and the empty columns together.

Both new images also need a positive case. The registered image must give an empty string against its own `want`, and the stopped image must do the same against `stopped`. Without these, a check that rejected any image with zeros at its edge would satisfy the negative expectations by accident.

The existing table has smaller gaps as well. The page count is tried only with the green page removed, which expects "1 pages instead of 2 (red, green)". A comparison that only looked for too few pages would pass that. I add an empty list, which should give "0 pages instead of 2 (red, green)", and a third page, which should give "3 pages instead of 2 (red, green)". `ImageDifference` is declared to report the page count as a difference, so an extra page belongs there as much as a missing one.

The size cases near that one set `width` to 29, but the green page's `length` is not tried beside it. With `length` at 19 and all 20 rows still present, the message should read "30 x 19 pixels of 16 bits (20 rows read) instead of 30 x 20 of 16". That is the state of a file whose length tag is wrong although the rows were read, and it shows that the reported length comes from the tag and not from the row count.

The order within a channel also needs a case. The existing green case changes one pixel, at row 7, pixel 11, so it cannot tell a search by rows from a search by columns. I raise row 8, pixel 2 and row 7, pixel 20 by one each. A search by columns would name row 8, pixel 2, whereas the right answer is row 7, pixel 20. I raise the values instead of zeroing them, because then the pixels differ whatever the slide holds there, and no further assertion is needed.

The second test needs pixel values from several images, and the `value` lambda reads only `exact`. I move its indexing into a file-level function that takes the pages, and the lambda calls that function, so the expected texts in the table are formed as before. I keep the new scan in a test of its own rather than in the table, because the table compares each spoiled image with one fixed `scan` and `want`, while the new cases change `want` as well.

@@ -24,6 +24,16 @@
   return scan;
 }
 
+// The same place scanned in line pairs at 10 um, with red 10 um (two columns) off green:
+// the registration leaves red's columns 0 and 1 empty, and pairs have no line offset that
+// would lift them off 0.
+SlideScan RegisteredPairScan() {
+  SlideScan scan = SpotScan();
+  scan.lineResolution = 10;
+  scan.redGreenH = 10;
+  return scan;
+}
+
 // The image `want` describes, as ReadTiff gives it: a 16-bit page a channel.
 std::vector<TiffPage> Pages(const SlideScan& scan, const SlideImage& want) {
   std::vector<TiffPage> pages(2);
@@ -42,13 +52,18 @@
   return pages;
 }
 
+// A pixel's value as the messages write it.
+std::string ValueAt(const std::vector<TiffPage>& pages, int channel, int row, int p) {
+  return std::to_string(pages[static_cast<std::size_t>(channel)]
+                            .rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(p)]);
+}
+
 TEST(ImageDifferenceTest, PassesOnlyTheSlidesImageAndNamesWhereAWrongOneFirstDiffers) {
   const SlideScan scan = SpotScan();
   const SlideImage want(scan, 3, 5);
   const std::vector<TiffPage> exact = Pages(scan, want);
   const auto value = [&](int channel, int row, int p) {
-    return std::to_string(exact[static_cast<std::size_t>(channel)]
-                              .rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(p)]);
+    return ValueAt(exact, channel, row, p);
   };
   struct Case {
     const char* what;
@@ -60,6 +75,13 @@
       {"one green pixel one count high", [](std::vector<TiffPage>& p) { ++p[1].rows[7][11]; },
        "first difference: channel 1 (green) row 7 pixel 11: " +
            std::to_string(std::stoll(value(1, 7, 11)) + 1) + " instead of " + value(1, 7, 11)},
+      {"green wrong further left in a later row",
+       [](std::vector<TiffPage>& p) {
+         ++p[1].rows[8][2];
+         ++p[1].rows[7][20];
+       },
+       "first difference: channel 1 (green) row 7 pixel 20: " +
+           std::to_string(std::stoll(value(1, 7, 20)) + 1) + " instead of " + value(1, 7, 20)},
       {"red wrong after green's first difference",
        [](std::vector<TiffPage>& p) {
          p[1].rows[0][0] += 2;
@@ -71,6 +93,12 @@
            value(0, 0, 0)},
       {"the green page missing", [](std::vector<TiffPage>& p) { p.pop_back(); },
        "1 pages instead of 2 (red, green)"},
+      {"no page at all", [](std::vector<TiffPage>& p) { p.clear(); },
+       "0 pages instead of 2 (red, green)"},
+      {"a third page", [](std::vector<TiffPage>& p) { p.push_back(p[0]); },
+       "3 pages instead of 2 (red, green)"},
+      {"a row short", [](std::vector<TiffPage>& p) { p[1].length = 19; },
+       "channel 1 (green): 30 x 19 pixels of 16 bits (20 rows read) instead of 30 x 20 of 16"},
       {"a column short", [](std::vector<TiffPage>& p) { p[1].width = 29; },
        "channel 1 (green): 29 x 20 pixels of 16 bits (20 rows read) instead of 30 x 20 of 16"},
       {"rows missing", [](std::vector<TiffPage>& p) { p[0].rows.resize(12); },
@@ -87,5 +115,29 @@
   }
 }
 
+TEST(ImageDifferenceTest, WantsTheRegistrationsColumnsAndTheRowsAfterAStopEmpty) {
+  const SlideScan scan = RegisteredPairScan();
+  const SlideImage want(scan, 3, 5);
+  const std::vector<TiffPage> exact = Pages(scan, want);
+  EXPECT_EQ(ImageDifference(exact, scan, want), "");
+
+  // Red not registered: its first column holds the slide where nothing may be.
+  SlideScan unregistered = scan;
+  unregistered.redGreenH = 0;
+  const std::vector<TiffPage> filled = Pages(unregistered, SlideImage(unregistered, 3, 5));
+  ASSERT_NE(ValueAt(filled, 0, 0, 0), "0");
+  EXPECT_EQ(ImageDifference(filled, scan, want),
+            "first difference: channel 0 (red) row 0 pixel 0: " + ValueAt(filled, 0, 0, 0) +
+                " instead of 0");
+
+  // Stopped after 30 lines: red has 15 rows of pairs, and the rows after them are empty.
+  const SlideImage stopped(scan, 3, 5, 30);
+  EXPECT_EQ(ImageDifference(Pages(scan, stopped), scan, stopped), "");
+  ASSERT_NE(ValueAt(exact, 0, 15, 2), "0");
+  EXPECT_EQ(ImageDifference(exact, scan, stopped),
+            "first difference: channel 0 (red) row 15 pixel 2: " + ValueAt(exact, 0, 15, 2) +
+                " instead of 0");
+}
+
 }  // namespace
 }  // namespace lumetra_test
